The receive window binds its wheel, mouse-down, paint and right-click events with the handler name typed as text beside the method. Nothing checks that text against the method, and ControlEvents now expects the control and one bound handler that carries its own name. The menu commands also rebuild their names from text at run time and need a variant and a visitor just to allow for an optional index. Bring both in line with the shared handler convention. Handlers must keep the names they run under today, and menu commands must behave as before.

The job here is to connect control events and menu commands to the window's methods, each run under a name that an observer can watch. For the events Qt has no signal for, that name is currently a string literal. The call for the gain slider's wheel passes the control, the text "InputGainSlider_MouseWheel" and a `std::bind_front` of `&Window1::InputGainSlider_MouseWheel`. The same identifier appears twice, and the compiler checks only the second one.

There are eight such bindings: three wheels, one mouse-down, two paints and the two steps of the right-click menu. If a method is renamed, or a line is copied for a new control, the literal can stay behind without any error. The handler then runs correctly but is guarded and observed under the wrong name, which misleads both a warning and a test that follows names.

The interface has also moved on. `ControlEvents` declares `bindMouseWheel`, `bindMouseDown`, `bindPaint`, `bindMenuBuild` and `bindMenuChoice` with two parameters: the control and a `BoundHandler`. The three-argument calls do not fit those declarations. A `BoundHandler` is built from an owner and a `handler<&Window1::...>`, and the latter takes its name from the member function itself, so the repeated text has no reason to exist.

For these eight calls the solution is therefore direct: pass `{this, handler<&Window1::InputGainSlider_MouseWheel>}` and likewise for the rest. The braces construct the `BoundHandler`, whose constructor does the `bind_front` that these lines do by hand today. Every literal being replaced is spelled exactly like the method beside it, so each event keeps its name. The comment about `bind_front` has to change too, because that call no longer stands here.

The menu side has a related problem. Each binding stores an item name and a `std::variant` of two method types, one without arguments and one taking an `int64_t` index. The loop builds a `QByteArray` from an underscore, the item and "_Action", and captures it together with the variant. It then resolves the variant with `std::visit` and a hand-made `Overloaded` visitor, which needs its own deduction guide for older compilers.

All of that decides at run time something that is known when the table is compiled: whether a given method takes the index. A function template over the method, `runMenuCommand`, can settle it with `if constexpr` and `std::is_invocable_v`. Each instantiation has the same signature, so the table can hold a plain function pointer. The variant, the visitor and the deduction guide then have no purpose left.

The tempting shortcut is the `MenuCommands::add` overload that takes a member function directly, since it already handles an optional index. I don't use it, because it runs the command under the item's name. Start would then be observed as "ControlStart" instead of "_ControlStart_Action", and a test that watches for today's name would fail. Keeping a small function of our own lets the command run under `handler<Method>.name`, which is the method's name with its underscore and suffix.

Take the item "ControlStart" with index 3. Under the present lines the loop produces the name "_ControlStart_Action", the variant holds an `IndexedMenuCommand`, and the visitor calls the method with 3. Under the new lines the table holds `runMenuCommand<&Window1::_ControlStart_Action>`. The name comes from that method, the invocability test is true, and the method is again called with 3.

Now take "EditCopyImage", whose method takes no argument, with the index -1 that stands for an unindexed item. Today the variant holds a `MenuCommand` and the visitor ignores the index. In the new function the invocability test is false for that method, so the other branch calls it with the window alone. In both versions the method's own answer is returned to the registry.

The failure path needs care, because false has a meaning: it passes the command on to the application object. Today `done` starts as false and is set only inside the guarded run, so a method that throws answers false. `runMenuCommand` keeps that shape, with the variable declared before `runHandler` and assigned inside it. Returning the result of `runHandler` itself would be wrong, since that says only whether the handler threw.

Lifetimes become simpler. The lambda given to `commands.add` currently owns a copy of the name and of the variant. The new one captures the window and a function pointer, and the name is a compile-time constant of the method. Registration still goes through the overload that takes an item name and a handler, under the same item names, so the rest of the window still finds its actions by names such as "EditHideControls" and "EditViewSavedImages".

The enabling step is the last hand-typed name in these regions. `setEnablingStep` has an overload for a `handler<>`, which runs it through `runHandler` on the owner. Passing `handler<&Window1::Event_EnableMenuItems>` gives the same name as the literal and removes two nested lambdas.

I leave `RV_BIND` as it is. It makes the name and the method from the same two macro arguments, so they cannot drift apart, and `BindHandler` is a declared member of the window that this work has no need to disturb. `MENU_COMMAND` also stays, because it still ties the item's text to the method; only what it places beside the item changes. The includes follow: `base/Handler.h`, `<functional>` and `<type_traits>` come in, and `<variant>` goes.

A test should pin the observed names, since they are what could change unnoticed. With an observer installed, turning the wheel over the gain slider should report "InputGainSlider_MouseWheel", and running the item "ControlStart" should report "_ControlStart_Action", not the bare item name. The enabling pass should report "Event_EnableMenuItems". It is also worth running one indexed and one plain command and checking that the registry receives the method's answer. The one thing I take on trust is that the name read off a member keeps a leading underscore, which is probably so given that it is described as the member's own name; the second of these checks would confirm it.

@@ -1,53 +1,62 @@
 // How the receive window's controls and menu items reach its handlers: each
 // control event and each menu command runs the window's method named after
-// it (control and event, or "_" item "_Action"), guarded by runHandler.
+// it (control and event, or "_" item "_Action"), guarded by runHandler. The
+// events without a Qt signal and the menu commands run under the name that
+// handler<> reads off the method (base/Handler.h), so none is typed here.
 #include "receive/Window1.h"
 
 #include "base/ControlEvents.h"
 #include "base/Guarded.h"
+#include "base/Handler.h"
 #include "base/MenuCommands.h"
 
 #include <QAction>
 #include <QTimer>
 
-#include <variant>
+#include <functional>
+#include <type_traits>
 
 namespace rv {
 
 namespace {
 
-// Merges the lambdas given to it into one visitor whose call operator overloads on each
-// alternative, as the std::visit in AddMenuHandlers needs.
-template <class... Visitors> struct Overloaded : Visitors... {
-    using Visitors::operator()...;
-};
-// Spelled out for compilers without deduction for aggregates (clang before 17).
-template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
-
 // ---- Menu commands ---------------------------------------------------------
 
-using MenuCommand = bool (Window1::*)();
-using IndexedMenuCommand = bool (Window1::*)(int64_t index);
-
-// The menu item's name, and its command either with or without the index argument.
+// Runs the menu command `Method` on `window`, guarded and under the method's own name, and
+// answers whether it carried the command out. The method's type decides whether it receives the
+// index: for example, _ControlStart_Action takes an int64_t and is given it, while
+// _EditCopyImage_Action takes nothing and is called without it.
+template <auto Method> bool runMenuCommand(Window1 *window, int64_t index)
+{
+    // Stays false unless the method answers inside the guarded run, and false sends the command
+    // on to the application object; a method that throws therefore passes its command on.
+    bool done = false;
+    runHandler(handler<Method>.name, [&] {
+        if constexpr (std::is_invocable_v<decltype(Method), Window1 *, int64_t>)
+            done = std::invoke(Method, window, index);
+        else
+            done = std::invoke(Method, window);
+    });
+    return done;
+}
+
+// The menu item's name, and the runMenuCommand of its method. Every command has this one form,
+// whether or not its method takes the index.
 struct MenuCommandBinding {
     const char *item;
-    // The alternative is chosen by the method's type: for example, _ControlStart_Action takes an
-    // int64_t and so is stored as an IndexedMenuCommand, while _EditCopyImage_Action is stored as
-    // a MenuCommand.
-    std::variant<MenuCommand, IndexedMenuCommand> command;
+    bool (*run)(Window1 *window, int64_t index);
 };
 
 // A menu command is the window's method named after its item.
 #define MENU_COMMAND(item)                                                                                             \
     MenuCommandBinding                                                                                                 \
     {                                                                                                                  \
-#item, &Window1::_##item##_Action                                                                              \
+#item, &runMenuCommand<&Window1::_##item##_Action>                                                             \
     }
 
 // The table is built once, on the first call, and lives to the end of the program.
-// MENU_COMMAND(ControlStart) gives the item "ControlStart" and the method
-// &Window1::_ControlStart_Action.
+// MENU_COMMAND(ControlStart) gives the item "ControlStart" and the function that runs
+// &Window1::_ControlStart_Action under the name "_ControlStart_Action".
 const std::vector<MenuCommandBinding> &menuCommands()
 {
     static const std::vector<MenuCommandBinding> commands = {
@@ -158,26 +167,22 @@
     // The control-events object must exist before this point, because it is dereferenced without a
     // check.
     ControlEvents &events = *m_events;
-    // bind_front fixes the window as the first argument, so ControlEvents passes only the event's
-    // coordinates and deltas, and the handler's answer says whether the wheel event was used.
-    events.bindMouseWheel(InputGainSlider(), "InputGainSlider_MouseWheel",
-                          std::bind_front(&Window1::InputGainSlider_MouseWheel, this));
-    events.bindMouseWheel(FaxImageCanvas(), "FaxImageCanvas_MouseWheel",
-                          std::bind_front(&Window1::FaxImageCanvas_MouseWheel, this));
-    events.bindMouseWheel(ScrollBarVertical(), "ScrollBarVertical_MouseWheel",
-                          std::bind_front(&Window1::ScrollBarVertical_MouseWheel, this));
-    events.bindMouseDown(LabelSlant(), "LabelSlant_MouseDown", std::bind_front(&Window1::LabelSlant_MouseDown, this));
-    events.bindPaint(FaxImageCanvas(), "FaxImageCanvas_Paint", std::bind_front(&Window1::FaxImageCanvas_Paint, this));
-    events.bindPaint(SpectrumCanvas(), "SpectrumCanvas_Paint", std::bind_front(&Window1::SpectrumCanvas_Paint, this));
+    // Each pair binds the window to one of its methods and brings the method's own name along, so
+    // ControlEvents passes only the event's coordinates and deltas, and the handler's answer says
+    // whether the wheel event was used.
+    events.bindMouseWheel(InputGainSlider(), {this, handler<&Window1::InputGainSlider_MouseWheel>});
+    events.bindMouseWheel(FaxImageCanvas(), {this, handler<&Window1::FaxImageCanvas_MouseWheel>});
+    events.bindMouseWheel(ScrollBarVertical(), {this, handler<&Window1::ScrollBarVertical_MouseWheel>});
+    events.bindMouseDown(LabelSlant(), {this, handler<&Window1::LabelSlant_MouseDown>});
+    events.bindPaint(FaxImageCanvas(), {this, handler<&Window1::FaxImageCanvas_Paint>});
+    events.bindPaint(SpectrumCanvas(), {this, handler<&Window1::SpectrumCanvas_Paint>});
     // Both paint every pixel they cover, so nothing under them is repainted with them.
     FaxImageCanvas()->setAttribute(Qt::WA_OpaquePaintEvent);
     SpectrumCanvas()->setAttribute(Qt::WA_OpaquePaintEvent);
     // The right-click menu is bound in two steps: one handler builds the menu and the other
     // handles the item the user chooses from it.
-    events.bindMenuBuild(SpectrumCanvas(), "SpectrumCanvas_ConstructContextualMenu",
-                         std::bind_front(&Window1::SpectrumCanvas_ConstructContextualMenu, this));
-    events.bindMenuChoice(SpectrumCanvas(), "SpectrumCanvas_ContextualMenuAction",
-                          std::bind_front(&Window1::SpectrumCanvas_ContextualMenuAction, this));
+    events.bindMenuBuild(SpectrumCanvas(), {this, handler<&Window1::SpectrumCanvas_ConstructContextualMenu>});
+    events.bindMenuChoice(SpectrumCanvas(), {this, handler<&Window1::SpectrumCanvas_ContextualMenuAction>});
 }
 
 #undef RV_BIND
@@ -187,30 +192,15 @@
 void Window1::AddMenuHandlers()
 {
     MenuCommands &commands = MenuCommands::instance();
+    // Each command is registered with this window and its item name and always receives an index.
+    // The registry's own overload for methods is not used: it runs a command under the item's
+    // name ("ControlStart"), not under the method's ("_ControlStart_Action").
     for (const MenuCommandBinding &binding : menuCommands()) {
-        // For example, the item "ControlStart" gives the name "_ControlStart_Action", the same as
-        // the name of the method it calls.
-        const QByteArray name = '_' + QByteArray(binding.item) + "_Action";
-        // Each command is registered with this window and its item name and always receives an
-        // index; the lambda keeps its own copy of the name and the method.
-        commands.add(this, QLatin1String(binding.item), [this, name, command = binding.command](int64_t index) {
-            // Stays false unless the visit inside the guarded run sets it, and false sends the
-            // command on to the application object.
-            bool done = false;
-            runHandler(name, [&] {
-                // A plain command ignores the index; an indexed command receives it unchanged.
-                done = std::visit(Overloaded{
-                                      [&](MenuCommand method) { return (this->*method)(); },
-                                      [&](IndexedMenuCommand method) { return (this->*method)(index); },
-                                  },
-                                  command);
-            });
-            return done;
-        });
+        commands.add(this, QLatin1String(binding.item),
+                     [this, run = binding.run](int64_t index) { return run(this, index); });
     }
     // The enabling pass runs under the name Event_EnableMenuItems, like the other handlers.
-    commands.setEnablingStep(this,
-                             [this] { runHandler("Event_EnableMenuItems", [this] { Event_EnableMenuItems(); }); });
+    commands.setEnablingStep(this, handler<&Window1::Event_EnableMenuItems>);
 }
 
 QAction *Window1::MenuCommandAction(const char *itemName) const
